The text tests draw a picture only with no clip set, so text that spills out of a clipped area would go unnoticed by them. Add coverage that clipped text stays inside its rectangle and that text drawn after the clip is popped appears whole again.

The present drawing check counts nearly pure green pixels inside and outside the rectangle of the picture and expects more than 100 inside and none outside. That pins down colour and position, but no clip rectangle takes part. If Draw::Text ignored the clip, every expectation there would still hold. The interface draws from overlays with PushClip and PopClip around its text, so this combination deserves its own case.

The clip has to cut through the glyphs, otherwise the case proves nothing. I use "WWW" at size 40 again and clip to the left half of its width. I draw the same picture twice in one overlay: first under the clip at the top of the screen, then directly below it after PopClip. Draw batches consecutive draws that share a texture, so two draws of one picture with a clip change between them are the case where a late flush would apply the wrong clip. The second draw also serves as the control, because green pixels in its right half show that the unclipped picture has ink there. Two separate frames would give the same control but would miss the batching risk.

Both tests need the same idea of a green pixel, so I move that condition into a small helper and keep its thresholds. A pixel of (0, 255, 0) counts before and after, and a blended edge of (0, 128, 0) counts in neither case. The existing totals therefore keep their meaning.

For a picture 119 pixels wide, half is 59, so the clip covers columns 10 to 68 and column 69 is the first that must stay dark in the upper copy. The clip's height equals the picture's height and the lower copy starts on the next row, so the two copies never share a row. I expect some green in the upper left, none in the upper right and some in the lower right. I ask only for more than zero, since exact counts depend on how the glyphs are rasterised. The overlay captures local variables by reference, so it has to be removed before the test returns.

@@ -28,6 +28,9 @@
     }
     std::shared_ptr<Font> font;
 };
+
+// Only nearly pure green counts; glyph edges blended with the background do not.
+bool IsGreen(Color32 p) { return p.g > 200 && p.r < 40 && p.b < 40; }
 }  // namespace
 
 TEST_F(TextTest, TheBundledFontIsTheDefault) {
@@ -111,10 +114,30 @@
         for (int x = 0; x < img.width; x++) {
             Color32 p = PixelAt(img, x, y);
             bool inside = x >= 10 && x < 10 + pic->width && y >= 10 && y < 10 + pic->height;
-            // Only nearly pure green counts, so glyph edges blended with the background are in
-            // neither total.
-            if (p.g > 200 && p.r < 40 && p.b < 40) (inside ? lit : outside)++;
+            if (IsGreen(p)) (inside ? lit : outside)++;
         }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(TextTest, TextStaysInsideTheClipUntilItIsPopped) {
+    auto pic = TextCache::Get(*font, 40, "WWW", Color::white());
+    ASSERT_TRUE(pic);
+    int half = pic->width / 2;
+    // The upper copy is clipped to its left half; the lower one, drawn after the pop, is whole.
+    int id = RenderSystem::Get().AddOverlay(0, [&] {
+        Draw::PushClip({10, 0, float(half), float(pic->height)});
+        Draw::Text(*pic, {10, 0}, Color::green());
+        Draw::PopClip();
+        Draw::Text(*pic, {10, float(pic->height)}, Color::green());
+    });
+    Image img = Frame();
+    RenderSystem::Get().RemoveOverlay(id);
+    int lit[2][2] = {};  // [upper, lower copy][left, right half]
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (IsGreen(PixelAt(img, x, y))) lit[y >= pic->height][x >= 10 + half]++;
+    EXPECT_GT(lit[0][0], 0);
+    EXPECT_EQ(lit[0][1], 0);
+    EXPECT_GT(lit[1][1], 0);
+}
